IF and DO CASE compile the same construct, tested branches joined by jumps, but each creates its labels, emits its jumps and places the labels by hand. In the IF compiler, a missing ENDIF is also reported from two separate places. The rule that every emitted jump gets a target therefore depends on several paths staying in step. Please rewrite both so that they share one implementation of the branch jumps and one way of closing a block. The operations emitted, their source locations and the build messages must stay the same, for malformed blocks too.

IF and DO CASE have the same shape in the code they produce. A condition leaves its value on the stack, a conditional jump skips the branch when that value is false or null, the branch is compiled, and when more of the block follows, an unconditional jump leads past the rest. `compile_stmt_if` and `compile_stmt_docase` each spell this out with their own `AddressLabelRecord` pointers and their own `place_label` calls.

The weak point is the label rule. A jump operand holds the `key()` of a label until program assembly, so a label that a jump targets has to be placed, even when the block is malformed and only a build message will come out of it. In `compile_stmt_if` that rule is kept by three separate `place_label(skip_if)` calls: one when the list ends after the IF branch, one when an ELSE follows, and one in the `else` arm when neither applies. A fourth call places `skip_else`. Whoever adds a path there has to remember all of this.

The first of those paths turns out to be redundant. When `at_end` is true, the code places `skip_if`, records `kErrIfElseEndifMissing` at the IF and returns 0. Without that early return, `at(end, it, STMT_ELSE)` is false at the end of the list, so the `else` arm places `skip_if`. Then `at(end, it, STMT_ENDIF)` is false as well, so the same message is recorded at the same location, and the function returns 0. The special case gives exactly what the general path gives, so it can go, and `at_end` goes with it because the two functions have no other need for it.

I want one small class, `BranchChain`, to own the labels of a block. It has three operations that match the three moments in the code: `begin_tested` after a condition's value is on the stack, `end_branch` when a branch is complete and more of the block follows, and `finish` after the last branch. It remembers the pending label for a false test and the label for the end of the block, and `finish` places whatever is still open.

I considered plain helper functions that return the label for the caller to place. They would remove some repetition, but the duty to place the label would stay with each caller, and that duty is the part worth centralising. I also considered placing the labels in a destructor. `place_label` stores into a vector and may therefore throw, which a destructor must not do, and a build that is already unwinding from an exception has no use for placed labels. An explicit `finish` is the better choice.

Merging the two statement compilers into one function would go too far. IF has a macro form of its condition and a single optional ELSE, while DO CASE loops over its tests, and their branches differ in the `if_branch` flag that is passed to `compile_branch`. Only the jumps and the closing check are really common, so only those move.

Take an IF with an ELSE and an ENDIF. Today the order is the condition, `VmOpCondFalseOrNullJump` to `skip_if`, the IF branch, `VmOpJump` to `skip_else`, the label `skip_if`, the ELSE branch, and the label `skip_else`. With the chain, `begin_tested` emits the conditional jump, `end_branch` emits the `VmOpJump` and places the first label, and `finish` finds no pending test label and places the end label. The sequence is the same. Without an ELSE, `end_branch` is never called, so `finish` places only the test label, which again matches the present code.

Take a DO CASE with two CASE branches and an OTHERWISE. Today each CASE gives its condition, a conditional jump to its own `next` label, its body, a jump to `endcase` and then the label `next`. The OTHERWISE body follows, then `endcase`. With the chain, each pass through the loop calls `begin_tested` and `end_branch`. The end label is made at the first `end_branch` and reused at the second, and `finish` places it after the OTHERWISE body. A false second test still lands on the OTHERWISE code.

There is one difference in bookkeeping. Today `endcase` is created and placed even when the DO CASE has no CASE at all, although nothing jumps to it. Since the chain makes a label only together with the first jump to it, such a block gets no end label. No operation refers to the missing label, so the operations appended here are unchanged. In the IF, the test label is now created after the condition is compiled rather than before it. That does not matter either, because a label is identified by its record and not by its order of creation.

Locations need some care. The conditional jump of each CASE is pushed at the location of the DO CASE statement, not at that of the CASE. This may look odd, but it decides where debug information points, and changing it is a separate question. The chain therefore takes one location, that of the statement that opens the block, and uses it for every conditional jump. For IF that is the IF's own location, as now. The unconditional jumps keep going through `push_jump`, which gives them no location.

The closing check is the other shared part. Both functions consume the closing statement when it stands at the iterator, and otherwise record a message at the opening statement and leave the iterator where it is, for the enclosing list. Only the statement kind and the error number differ: `STMT_ENDIF` with `kErrIfElseEndifMissing`, and `STMT_ENDCASE` with `kErrSyntax`. A helper, `close_block`, can take those two as arguments. Beneath it sits `take`, which moves past a statement of a given kind and says whether it did. ELSE and OTHERWISE use it too. CASE keeps using `at`, because the loop still needs the statement itself for its condition.

The order of `finish` and `close_block` matters for readability more than for results: the labels come first, so that a malformed block has its targets before its message is recorded. For an IF whose list simply ends, `take` fails for ELSE, `finish` places the test label, and `close_block` records `kErrIfElseEndifMissing` once. For a DO CASE that meets a foreign statement after its last body, `finish` places the end label, `kErrSyntax` is recorded once, and the foreign statement is left unconsumed, as today.

The chain can be misused: starting a second test while the first label is still pending would lose that label, and ending a branch with no pending test would place a null label. Neither can happen from the two callers, since each `begin_tested` is followed by at most one `end_branch` before the next test. I still want both cases to call `throw_assert_failed`, which is how this code already treats a broken invariant. The cost is a pointer comparison per branch at compile time.

Tests should pin the sequence of operations and the positions of the jump targets for IF with and without ELSE, for DO CASE with several CASE branches, and for DO CASE with only an OTHERWISE. They should also cover the malformed forms: an IF whose list ends in the first branch, one whose list ends in the ELSE branch, and a DO CASE without ENDCASE. Each of these should record exactly one message from this code, at the opening statement, with a target for every jump. An IF nested in a CASE body is worth a case as well, because each block then has a chain of its own.

@@ -22,8 +22,20 @@
   return statement_list::const_iterator(it) != end && (*it)->kind == kind;
 }
 
-bool at_end(const statement_list::const_iterator& end, const statement_list::iterator& it) {
-  return statement_list::const_iterator(it) == end;
+// Moves past the statement at the iterator when it has the given kind and tells whether it did;
+// otherwise the iterator stays where it is.
+bool take(const statement_list::const_iterator& end, statement_list::iterator& it, uint32_t kind) {
+  if (!at(end, it, kind)) return false;
+  ++it;
+  return true;
+}
+
+// Consumes the statement that closes a block. When the list has ended or another statement stands
+// there, the message is recorded at the statement that opened the block, and whatever stands there
+// is left to the enclosing list.
+void close_block(const statement_list::const_iterator& end, statement_list::iterator& it, uint32_t kind,
+                 uint32_t error, const document_location_st& opened, CodePath& path) {
+  if (!take(end, it, kind)) path.compiler->add_message(error, opened);
 }
 
 // Folds what is constant and leaves the condition's value on the stack; the type it infers is not
@@ -69,6 +81,57 @@
   code->push_back(location, new VmOpObjectCall(path.compiler->root().symbolize("evaluate"), 0));
 }
 
+// The jumps that join the branches of one block. A false or null test jumps to what follows its
+// branch; a branch with more of the block after it jumps to the end of the block. A label is made
+// together with the first jump to it, and finish() places those still open, so every jump has a
+// target even when the block is malformed.
+class BranchChain {
+ public:
+  // location is that of the statement that opens the block; every conditional jump is emitted at
+  // it. The names are those of the labels.
+  BranchChain(const document_location_st& location, const char* next_name, const char* end_name,
+              CompiledCodeCollection* code, CodePath& path)
+      : location_(location), next_name_(next_name), end_name_(end_name), code_(code), compiler_(path.compiler) {}
+  BranchChain(const BranchChain&) = delete;
+  BranchChain& operator=(const BranchChain&) = delete;
+
+  // Called with the condition's value on the stack, before the branch it guards is compiled.
+  void begin_tested() {
+    if (next_ != nullptr) throw_assert_failed();
+    next_ = compiler_->create_addresslabel(String(next_name_));
+    code_->push_back(location_, new VmOpCondFalseOrNullJump(next_->key()));
+  }
+
+  // Called after a tested branch when more of the block may follow. The label is placed after the
+  // jump to the end, so a false condition lands at the code that comes next.
+  void end_branch() {
+    if (next_ == nullptr) throw_assert_failed();
+    if (end_ == nullptr) end_ = compiler_->create_addresslabel(String(end_name_));
+    code_->push_jump(new VmOpJump(end_->key()));
+    place_next();
+  }
+
+  // Called once, after the last branch.
+  void finish() {
+    if (next_ != nullptr) place_next();
+    if (end_ != nullptr) code_->place_label(end_);
+  }
+
+ private:
+  void place_next() {
+    code_->place_label(next_);
+    next_ = nullptr;
+  }
+
+  const document_location_st& location_;
+  const char* next_name_;
+  const char* end_name_;
+  CompiledCodeCollection* code_;
+  Compiler* compiler_;
+  AddressLabelRecord* next_ = nullptr;  // target of the last test, while not placed
+  AddressLabelRecord* end_ = nullptr;   // null until a branch jumps to the end
+};
+
 // Compiles one branch on a child scope of path.
 void compile_branch(const statement_list::const_iterator& end, statement_list::iterator& it,
                     CompiledCodeCollection* code, CodePath& path, bool if_branch) {
@@ -87,8 +150,7 @@
   const auto& statement = *static_cast<const Cmd_If*>(*it);
   // The IF is consumed first, so the branch starts at the statement after it.
   ++it;
-  Compiler* compiler = path.compiler;
-  AddressLabelRecord* skip_if = compiler->create_addresslabel(String("skip_if_target"));
+  BranchChain chain(statement.location, "skip_if_target", "skip_else_target", code, path);
 
   if (!statement.macro_items.empty()) {
     compile_macro_condition(statement, code, path);
@@ -96,36 +158,19 @@
     compile_condition(statement.condition, code, path);
   }
   // A false or null condition jumps over the IF branch.
-  code->push_back(statement.location, new VmOpCondFalseOrNullJump(skip_if->key()));
+  chain.begin_tested();
 
   // compile_branch returns with it at the statement that ended the branch (ELSE or ENDIF, handed
   // back with -1) or at the end of the list.
   compile_branch(end, it, code, path, true);
-  if (at_end(end, it)) {
-    // The label is still placed so the jump emitted above has a target.
-    code->place_label(skip_if);
-    compiler->add_message(kErrIfElseEndifMissing, statement.location);
-    return 0;
-  }
-  if (at(end, it, STMT_ELSE)) {
-    ++it;
-    AddressLabelRecord* skip_else = compiler->create_addresslabel(String("skip_else_target"));
-    // The end of the IF branch jumps over the ELSE branch; skip_if is placed after that jump, so a
-    // false condition lands at the ELSE code.
-    code->push_jump(new VmOpJump(skip_else->key()));
-    code->place_label(skip_if);
+  if (take(end, it, STMT_ELSE)) {
+    // The end of the IF branch jumps over the ELSE branch; a false condition lands at the ELSE code.
+    chain.end_branch();
     // The ELSE branch sees the variables of the IF's scope, not those of the IF branch.
     compile_branch(end, it, code, path, true);
-    code->place_label(skip_else);
-  } else {
-    code->place_label(skip_if);
-  }
-  if (at(end, it, STMT_ENDIF)) {
-    ++it;
-  } else {
-    // Not consumed: whatever stands here is left to the enclosing list.
-    compiler->add_message(kErrIfElseEndifMissing, statement.location);
-  }
+  }
+  chain.finish();
+  close_block(end, it, STMT_ENDIF, kErrIfElseEndifMissing, statement.location, path);
   return 0;
 }
 
@@ -158,8 +203,7 @@
   QZ_TRACE;
   const Statement& statement = **it;
   ++it;
-  Compiler* compiler = path.compiler;
-  AddressLabelRecord* endcase = compiler->create_addresslabel(String("label endcase"));
+  BranchChain chain(statement.location, "label next case", "label endcase", code, path);
 
   // For each CASE: its test, a jump to the next test when false or null, its body, then a jump to
   // the end. With two CASEs and OTHERWISE, a false first test reaches the second test, and a false
@@ -168,27 +212,18 @@
     const auto& branch = *static_cast<const Cmd_Case*>(*it);
     ++it;
     compile_condition(branch.condition, code, path);
-    AddressLabelRecord* next = compiler->create_addresslabel(String("label next case"));
-    code->push_back(statement.location, new VmOpCondFalseOrNullJump(next->key()));
+    chain.begin_tested();
     // if_branch false, so an ELSE or ENDIF inside a CASE body does not end it.
     compile_branch(end, it, code, path, false);
-    code->push_jump(new VmOpJump(endcase->key()));
-    code->place_label(next);
-  }
-  if (at(end, it, STMT_OTHERWISE)) {
-    ++it;
+    chain.end_branch();
+  }
+  if (take(end, it, STMT_OTHERWISE)) {
     compile_branch(end, it, code, path, false);
   }
-  // Placed before ENDCASE is checked, so every jump to it has a target even when the block is
+  // Before ENDCASE is checked, so the jumps to the end have their target even when the block is
   // malformed.
-  code->place_label(endcase);
-  if (at(end, it, STMT_ENDCASE)) {
-    ++it;
-    return 0;
-  }
-  // The list ended, or a statement stands where CASE, OTHERWISE or ENDCASE belongs: it is left
-  // to the enclosing list.
-  compiler->add_message(kErrSyntax, statement.location);
+  chain.finish();
+  close_block(end, it, STMT_ENDCASE, kErrSyntax, statement.location, path);
   return 0;
 }
 
